The demo back-end tests show that an entry typed into a form reaches the back-end's list, but never whether the form tells the screen that opened it. A form that stored its entry and then stayed silent, or one that announced a store the back-end had refused, would pass today, although the screen would then act on a wrong outcome. The tests should check that each category, unit, waiter and add-on they store is announced once, and that a refused category is not. A category with no kind ticked and an add-on whose form fails its check should be neither announced nor stored.

These tests fill in a form, let it store its entry in the demo back-end, and read the list back. That covers one result of a store, the row. The other result is what the form tells the screen that opened it, and nothing here observes that. The category, unit and waiter forms are all constructed with `{}` where their `onSaved` callback goes, and no test connects to a form's `saved` signal.

That matters because the screen depends on these two notifications. The form classes promise them: for a category or a waiter, `onSaved` runs first and `saved()` follows, while a refusal leaves the form as it is. The category form closes on `saved()`. A form that skips the signal therefore stays open after a successful store and invites the user to press save again, and a form that emits it after a refusal throws away what was entered.

Take the first category as an example, and suppose `storeData` stored it and ran the callback but forgot the signal. Under the present lines the list still grows from `before` to `before + 1`, so the size check passes and nothing points at the fault. Under the new lines the recorded list is "onSaved" alone, the expected list is "onSaved" followed by "saved", and the comparison fails right after the store.

The alerts do not close this gap. They show whether the user was told of a failure, and in the category test exactly one alert is expected, from the second form. Suppose that second form showed its refusal message and still emitted `saved()`. The alert count would be 1 and the message would start with the expected text, so the test would pass. With a recorder of its own, the refused form has to leave an empty list.

I want one small recorder that works for all four forms, so I add `HostNotes` beside the `names` helper. Its `onSaved()` returns a callback that appends "onSaved" to `told`, and its `listenTo` connects a form's `saved` signal to a lambda that appends "saved". A `QSignalSpy` for the signal plus a counter for the callback would also work, but two separate counts cannot show which of them came first. One shared list gives both the number and the order in a single `QCOMPARE`.

`listenTo` is a template because the forms share no base class that declares `saved`. The unit form has no such signal at all, only its callback, so its test passes `host.onSaved()` and never calls `listenTo`. The add-on form is the reverse case: it takes no callback and only emits the signal. The expected lists differ accordingly, and each test spells out its own instead of hiding the difference in a common check.

Lifetime needs some care. Both lambdas capture the recorder by `this`, and the form is the context object of the connection, so the recorder has to outlive the form. Declaring it before the form guarantees that, since locals are destroyed in reverse order. I state this in the comment on `HostNotes`, because a later add-on test that swaps the two declarations would compile without complaint.

The unit test deserves two checks, because one form saves twice there. After the box is saved, `told` must hold one "onSaved", and after the unit worth 6 it must hold two. Checking only at the end would accept a form that stayed silent for the base unit and then called back twice for the next one. The check after the first save separates those cases, and it sits just before the existing check that the box has become the parent.

There is also a third outcome besides stored and refused: the entry is never sent. The category form sends only when at least one of its two kinds is ticked, and the add-on form sends only once its form check passes. Neither case is exercised in the lines I am working on, and in both a notification would be as wrong as after a refusal. I add one test for the two of them, `tellsNothingOfAnUnsentEntry`.

For the category I switch off both kinds after `getData`, so that loading the form cannot set them again before `storeData` runs. For the add-on I attach a validation to `formKey` that always returns false, which is what a view with an invalid field would do. A key without an attached form counts as passing, so without that line the add-on would really be sent. In both cases `told` must stay empty, and the list read again from the back-end must have the size it had before.

I deliberately assert nothing about alerts in that new test. The category form probably explains that a kind is missing, but whether it does, and in which words, is a separate question from the one asked here. `RecordingDialogs` is still installed, so that any alert has somewhere to go. The alert checks in the existing tests keep their meaning, because recording a notification shows nothing to the user.

The existing checks on sizes, names and alerts all stay, and the new comparisons stand next to the store they concern, so a failure points at the form and not at a later read of the list. The opening comment of the file explains how a test learns the outcome of a store and mentions only the alerts, so it has to describe the new recorder as well. No production code needs to change, since the forms already promise this behaviour.

@@ -4,7 +4,8 @@
  * passes only if the back-end really kept it. Every test gets its own process, key-value store and
  * settings from init, which signs in last because that needs all three, and cleanup takes them
  * apart again. RecordingDialogs collects the alerts, which is how a test learns that a store was
- * refused or went through quietly.
+ * refused or went through quietly. HostNotes collects what a form tells the screen that opened it:
+ * a stored entry is announced once, a refused or unsent one not at all.
  */
 #include "app/data/online/api_request.h"
 #include "app/modules/addons/addons_controller.h"
@@ -36,6 +37,19 @@
     return shown;
 }
 
+// What a form tells the screen that opened it, in the order told: "onSaved" for the callback it
+// was given, "saved" for its signal. Declare it before the form, so that it outlives the form.
+struct HostNotes {
+    QStringList told;
+
+    std::function<void()> onSaved() {
+        return [this] { told << QStringLiteral("onSaved"); };
+    }
+    template <typename Form> void listenTo(const Form& form) {
+        QObject::connect(&form, &Form::saved, &form, [this] { told << QStringLiteral("saved"); });
+    }
+};
+
 } // namespace
 
 // The catalogue's screens against the demo back-end: what they store shows in what it answers
@@ -77,28 +91,72 @@
         QVERIFY(before > 0);
         // The proposed code comes from the rows already read, so getNextCode has to follow
         // getData.
-        CreateCategoryState form(std::nullopt, {}, screen.getNextCode());
+        HostNotes host;
+        CreateCategoryState form(std::nullopt, host.onSaved(), screen.getNextCode());
+        host.listenTo(form);
         await(form.getData());
         form.setName(QStringLiteral("حلويات"));
         await(form.storeData());
+        QCOMPARE(host.told, (QStringList{"onSaved", "saved"}));
         await(screen.getData());
         QCOMPARE(screen.categories.size(), before + 1);
         // Same name under another code, so the name is what the back-end objects to. The alerts
         // are counted over the whole test: one from the first form as well would make two.
-        CreateCategoryState again(std::nullopt, {}, QStringLiteral("99"));
+        HostNotes refused;
+        CreateCategoryState again(std::nullopt, refused.onSaved(), QStringLiteral("99"));
+        refused.listenTo(again);
         await(again.getData());
         again.setName(QStringLiteral("حلويات"));
         await(again.storeData());
         QCOMPARE(dialogs.alerts.size(), 1);
         QVERIFY(dialogs.alerts.front().message.startsWith(QStringLiteral("حدث خطأ ما, ")));
+        QCOMPARE(refused.told, QStringList());
+    }
+
+    // A form that holds its entry back must not announce it: the screen would take it for stored.
+    void tellsNothingOfAnUnsentEntry() {
+        RecordingDialogs dialogs;
+        HostNotes host;
+
+        PosCategoriesController categoriesScreen;
+        await(categoriesScreen.getData());
+        const int categoriesBefore = categoriesScreen.categories.size();
+        CreateCategoryState category(std::nullopt, host.onSaved(), categoriesScreen.getNextCode());
+        host.listenTo(category);
+        await(category.getData());
+        category.setName(QStringLiteral("عصائر"));
+        // A category needs at least one of the two kinds.
+        category.setIsPos(false);
+        category.setIsInventory(false);
+        await(category.storeData());
+        QCOMPARE(host.told, QStringList());
+        await(categoriesScreen.getData());
+        QCOMPARE(categoriesScreen.categories.size(), categoriesBefore);
+
+        AddonsController addonsScreen;
+        await(addonsScreen.getAddons());
+        const int addonsBefore = addonsScreen.addons.size();
+        CreateAddonsState addOn(std::nullopt);
+        host.listenTo(addOn);
+        // Stands in for a view with an invalid field.
+        addOn.formKey.attach([] { return false; });
+        addOn.setName(QStringLiteral("قشطة"));
+        addOn.setPrice(Number(5));
+        await(addOn.save());
+        QCOMPARE(host.told, QStringList());
+        await(addonsScreen.getAddons());
+        QCOMPARE(addonsScreen.addons.size(), addonsBefore);
     }
 
     void keepsAUnitFamily() {
         RecordingDialogs dialogs;
-        CreateUnitState form(std::nullopt, {});
+        // This form stays open from one unit to the next, so the callback is all it tells.
+        HostNotes host;
+        CreateUnitState form(std::nullopt, host.onSaved());
         form.setName(QStringLiteral("صندوق"));
         form.setCode(QStringLiteral("BX"));
         await(form.save());
+        QCOMPARE(host.told, (QStringList{"onSaved"}));
         // The first save turned the box into the form's parent, so the next unit, worth 6, is
         // stored beneath it by the same form.
         QVERIFY(form.parent());
@@ -106,6 +164,7 @@
         form.setName(QStringLiteral("ستة صناديق"));
         form.setCode(QStringLiteral("BX6"));
         await(form.save());
+        QCOMPARE(host.told, (QStringList{"onSaved", "onSaved"}));
         QVERIFY(dialogs.alerts.isEmpty());
         UnitsController screen(MasterDataKeys::units);
         await(screen.getUnits());
@@ -123,11 +182,14 @@
 
     void keepsOtherMasterData() {
         RecordingDialogs dialogs;
-        CreateMasterDataState form(MasterDataKeys::waiters, std::nullopt, {});
+        HostNotes host;
+        CreateMasterDataState form(MasterDataKeys::waiters, std::nullopt, host.onSaved());
+        host.listenTo(form);
         await(form.loadEntries());
         form.setName(QStringLiteral("سامي"));
         form.setCode(QStringLiteral("W9"));
         await(form.save());
+        QCOMPARE(host.told, (QStringList{"onSaved", "saved"}));
         QVERIFY(dialogs.alerts.isEmpty());
         UnitsController screen(MasterDataKeys::waiters);
         await(screen.getUnits());
@@ -141,10 +203,14 @@
         AddonsController screen;
         await(screen.getAddons());
         const int before = screen.addons.size();
+        // The add-on form takes no callback: its signal is all it tells.
+        HostNotes host;
         CreateAddonsState form(std::nullopt);
+        host.listenTo(form);
         form.setName(QStringLiteral("عسل"));
         form.setPrice(Number(7));
         await(form.save());
+        QCOMPARE(host.told, (QStringList{"saved"}));
         await(screen.getAddons());
         QCOMPARE(screen.addons.size(), before + 1);
         // A new addon is listed last: with five before, it sits at index 5. The size check above
